The tool tip and caption font tables are typed by hand and refer to one another by control name, but nothing checks that those references hold. A misspelt name in the list of tool tips kept when tips are switched off still builds, and that control then silently loses its tip. A reversed index range, a repeated control or a font size for a control outside the caption font list also goes unnoticed. Make the build fail with a message naming the table when one of these mistakes is made. The tables' contents and the program's behaviour must stay as they are.

The tables here are plain `const` arrays whose rows start with a control name in a string literal. To the compiler, one spelling is as good as another, so the relations between the tables exist only in the heads of the people who edit them. I want those relations stated in code, at a point where breaking one cannot be missed.

The clearest case is `KeptWhenOff`. `toolTipOffList` appends a tool tip row to the off list unless `kept.contains(c.name)` is true. A kept name that matches no row has no effect there, and the control it was meant to protect is treated like any other.

Take `"HintCommandButton"` mistyped as `"HintComandButton"`. Under the present lines the file compiles, the lookup for the real name returns false, and the tool tip button's own entry goes into the off list. The main window walks that list when tips are switched off, so the button that turns tips back on probably loses its explanation. With the new lines, `keptNamesHaveToolTips()` finds no row named `"HintComandButton"`, returns false, and the `static_assert` stops the build with a message that names `KeptWhenOff`.

The font tables have the same weakness. A `FontControls` row is either a single control, written with -1 twice, or a range of indices such as 0 to 1 for `ComboTSW`. If that row were typed as 1, 0, it would still compile today, and the loop that expands the ranges would probably produce no object for it. The control would then keep its old font with no sign of why. `fontRangesValid()` accepts -1 with -1, or a first index of at least 0 that does not exceed the last, so 0, 1 passes and 1, 0 fails.

`FontSizes` depends on `FontControls` as well. The code that applies captions reads the sizes and then goes through the expanded font controls, so a size for an object outside that expansion is probably never used. `takesCaptionFont` tests whether some range has the name and contains the index. The row for `CmdDrawFileByDot` with index -1 is covered by a single control row, because -1 lies between -1 and -1. A `WindowSelectOption` row with index 50 instead of 0 would be covered by no range and would be rejected.

Repeated rows are the remaining kind of mistake. The comment on `FontControls` promises one row per name, so there I compare names alone. `FontSizes` and `ToolTipTable` legitimately repeat a name once per index, as the two `ComboTSW` tool tips show, so for those the key is the name together with the index. Two rows with the same key would mean that one text or size quietly overrides the other, depending on the order in which they are applied.

The off list contains one more hidden dependency. `FileBmpFrame` is appended by hand when the loop reaches `BmpFrame`. If the `BmpFrame` row were renamed, the extra entry would vanish. If somebody gave `FileBmpFrame` a tool tip row of its own, the frame would be listed twice. I put that assertion directly beside the insertion, because it makes sense only next to the code that relies on it.

I considered a run-time check, either at start-up or in a test. At start-up it would need some way to report a fault that a user can do nothing about. A test could inspect the tables that the header exposes, but the header does not declare `KeptWhenOff`, so a misspelt kept name could be inferred only from the off list. Checking during compilation reaches the arrays directly, costs nothing when the program runs, and needs no new declaration in the header.

For this, the four arrays have to be usable in constant expressions, so they become `constexpr`. Their element types are simple aggregates of pointers, integers and a `double`, which qualify without any change. A `constexpr` array is still const and still has static storage, so the functions that return spans over these tables hand out the same rows with the same lifetime. For `KeptWhenOff`, `constexpr const char *` makes the pointers themselves const, which is what the second `const` expressed before.

Comparing names needs some care. Applying `==` to two `const char *` values compares addresses, which is not what I want and is not even dependable for equal literals. `std::string_view` would work, but some standard libraries measure a string one character at a time during constant evaluation, and every comparison would pay for the full length of both names. The uniqueness checks compare each row with every other row, and compilers limit the number of evaluation steps. A short `sameName` loop that stops at the first differing character keeps the work small and needs no further include.

`sameName` also has to treat prefixes correctly. For `"BmpFrame"` against `"FileBmpFrame"` the first characters already differ, so the result is false. For a name that is the beginning of a longer one, the loop ends at the terminating zero of the shorter name, and the final comparison of that zero with an ordinary character is false. Only names that end together compare equal. The comparison is case-sensitive, like the `QSet` lookup and the `QLatin1String` comparison in the off list.

I leave the caption texts out of this. Their rows also carry a property and a part number, so one control can properly have several rows, and a sensible key for them is a separate question. I also do not reject empty tool tip texts, since a row may be there to clear a tip deliberately. The checks cover names, indices and font sizes, and a size has to be greater than zero.

None of the rows change, so existing tests on the tables and lists should keep their results, including the count of font control rows. The assertions themselves are exercised on every build: if the present rows broke a rule, the file would not compile. I have compared the rows with the rules by reading them, and each kept name has a tool tip row and each font size belongs to a listed control.

A failing `static_assert` cannot be pinned down by an ordinary unit test, so I would confirm each one by hand with a deliberate typo: a misspelt kept name, a reversed range, a repeated tool tip key and a size for an unlisted object. It is also worth compiling with each supported compiler, because their limits on constant evaluation differ. The messages name the table at fault, which should be enough to lead whoever made the slip to the right rows.

@@ -5,7 +5,8 @@
  * tables list which controls take the caption font and which get their own size. controlObjects
  * expands their ranges into one reference per object. Tool tips are switched by a hint colour:
  * toolTipOnList covers every tool tip row, while toolTipOffList leaves out the names in
- * KeptWhenOff.
+ * KeptWhenOff. The font and tool tip tables are checked while the file compiles, so a row that
+ * breaks one of their rules stops the build.
  */
 #include "shell/captions.h"
 
@@ -209,7 +210,7 @@
 // {"cmdBtn1", 0, 11} stands for twelve controls. controlObjects expands the rows in table order.
 // Some rows, such as cmdOnLine and Label49, name controls whose captions sit in OwnCaptionTable
 // rather than CaptionTable.
-const ControlRange FontControls[] = {
+constexpr ControlRange FontControls[] = {
     {"FrmTouch", -1, -1},
     {"ComboTSW", 0, 1},
     {"lblTouch", -1, -1},
@@ -340,8 +341,8 @@
 
 // Per-object font settings, with one row for each index of an indexed control rather than a range
 // as in FontControls. For example, WindowSelectOption takes five rows for indices 0 to 4. The
-// third value may be fractional, as 7.5 shows.
-const FontSizeSetting FontSizes[] = {
+// third value may be fractional, as 7.5 shows. FontControls must cover every object named here.
+constexpr FontSizeSetting FontSizes[] = {
     {"DispPowerCommandButton", -1, 7},
     {"CmdDrawFileByDot", -1, 7.5},
     {"WindowSelectOption", 0, 8},
@@ -363,7 +364,7 @@
 // followed by the English and then the Japanese text. A row may hold empty text, as cmdTouch 4
 // does in both languages, and it still counts for toolTipOnList and toolTipOffList. The Image1 row
 // does not pair texts of the same meaning: each language's text names the other language's menu.
-const ToolTipText ToolTipTable[] = {
+constexpr ToolTipText ToolTipTable[] = {
     {"FrmTouch", -1, "Set or cancel automatic transmit mode.", "タッチスイッチ読出し動作設定"},
     {"ComboTSW", 0, "Specify a switch to be read.", "読み出すスイッチを指定"},
     {"ComboTSW", 1, "Last mode set command", "最後に送られた設定コマンド"},
@@ -538,9 +539,102 @@
     {"Image1", -1, "Japanese Menu", "English Menu"},
 };
 
-// The controls whose tool tip the off run leaves as it is.
-const char *const KeptWhenOff[] = {"FrmTouch",    "ComboTSW", "toviImage",         "sendCommandBox",
-                                   "sendHelpBox", "Command1", "HintCommandButton", "Image1"};
+// The controls whose tool tip the off run leaves as it is. Each has a row in ToolTipTable.
+constexpr const char *KeptWhenOff[] = {"FrmTouch",    "ComboTSW", "toviImage",         "sendCommandBox",
+                                       "sendHelpBox", "Command1", "HintCommandButton", "Image1"};
+
+// The functions from here to the static_asserts check the tables above during compilation.
+
+// Compares the characters, not the addresses. Stopping at the first difference keeps the scans of
+// whole tables within the compilers' limits for constant evaluation.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row is a single control, with -1 twice, or an ascending range of indices.
+constexpr bool fontRangesValid()
+{
+    for (const ControlRange &r : FontControls) {
+        const bool single = r.first == -1 && r.last == -1;
+        const bool members = r.first >= 0 && r.first <= r.last;
+        if (!single && !members)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fontNamesUnique()
+{
+    for (const ControlRange &a : FontControls)
+        for (const ControlRange &b : FontControls)
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+// Whether a FontControls row covers the object; a single control has the index -1 here too.
+constexpr bool takesCaptionFont(const char *name, int index)
+{
+    for (const ControlRange &r : FontControls)
+        if (r.first <= index && index <= r.last && sameName(r.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool fontSizesValid()
+{
+    for (const FontSizeSetting &s : FontSizes)
+        if (!(s.points > 0) || !takesCaptionFont(s.name, s.index))
+            return false;
+    return true;
+}
+
+constexpr bool fontSizesUnique()
+{
+    for (const FontSizeSetting &a : FontSizes)
+        for (const FontSizeSetting &b : FontSizes)
+            if (&a != &b && a.index == b.index && sameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+constexpr bool toolTipsUnique()
+{
+    for (const ToolTipText &a : ToolTipTable)
+        for (const ToolTipText &b : ToolTipTable)
+            if (&a != &b && a.index == b.index && sameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+// Whether ToolTipTable has a row with this name, whatever its index.
+constexpr bool hasToolTip(const char *name)
+{
+    for (const ToolTipText &t : ToolTipTable)
+        if (sameName(t.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool keptNamesHaveToolTips()
+{
+    for (const char *name : KeptWhenOff)
+        if (!hasToolTip(name))
+            return false;
+    return true;
+}
+
+static_assert(fontRangesValid(), "FontControls: a row needs -1 twice or an ascending range of indices");
+static_assert(fontNamesUnique(), "FontControls: a name has more than one row");
+static_assert(fontSizesValid(), "FontSizes: a row has no positive size or is not covered by FontControls");
+static_assert(fontSizesUnique(), "FontSizes: an object has more than one row");
+static_assert(toolTipsUnique(), "ToolTipTable: an object has more than one row");
+static_assert(keptNamesHaveToolTips(), "KeptWhenOff: a name has no row in ToolTipTable");
 
 } // namespace
 
@@ -758,6 +852,10 @@
             // both ComboTSW rows drop out.
             if (!kept.contains(c.name))
                 off.append(c);
+            // Without a BmpFrame row the entry below would be lost, and with a FileBmpFrame row
+            // that frame would be listed twice.
+            static_assert(hasToolTip("BmpFrame") && !hasToolTip("FileBmpFrame"),
+                          "ToolTipTable: BmpFrame needs a row and FileBmpFrame must have none");
             // The bitmap file frame has no tool tip of its own, but the off run
             // clears whatever it holds.
             if (c.name == QLatin1String("BmpFrame"))
